The palette tests mostly look at a few chosen entries, so a palette call that also changes something it should not can pass unnoticed. The wall flash is judged by four entries, applying the lettering by the entries from 99 to 109, and the game palette only from the mode's default colours. No test checks that the pixels stay. Please make these tests show that each such call changes the entries it is meant to change and leaves the other entries alone, and that black-outs, fades, flashes, wall restores and lettering updates keep the pixels. The rules read colour indices back from the screen.

The palette functions make two kinds of promise: which entries they write, and what they leave alone. The tests are good at the first kind and thin on the second. Several of them pick a handful of entries and compare those, so a stray write into an entry that nobody picked goes through unseen.

The wall flash shows this best. The test compares entries 0, 20 and 63 with the expected colour and entry 64 with the default palette. Suppose flashWalls skips entry 40 when it writes the green ramp. Under the present lines all four comparisons still hold, because none of them reads entry 40. The ramp value there is 2 * 41, held at 63, so entry 40 should be a green of 63, and nothing says so.

The second weakness is the starting palette. GamePaletteFollowsTheColourPlan begins in the palette of the graphics mode and then expects the entries outside the plan to hold their default colour. That cannot tell "left alone" from "reset to the default". The header promises that the other entries keep what they had, and a setGamePalette that first loaded the default palette would break that promise and still pass.

The third gap is the pixels. The header says that the pixels stay when the palette is blacked out and when the walls flash, and the game depends on it, because its rules read colour indices back from the screen. No test draws anything or looks at the pixels afterwards, so a call that cleared the screen would pass.

My approach is to give the fixture a small set of whole-state checks and let the tests use them. markPalette gives every entry a colour of its own: red is i % 64, green is i / 4 and blue is 63 - i % 64. Red and green together identify the index, and red and blue are never both 0, so no marked entry is black. No marked entry from 0 to 63 equals its value in a blue, green or red ramp either, so a ramp entry that is not written cannot pass by luck.

With that start, entry 150 holds (22, 37, 41) before setGamePalette. If the function puts the default palette back first, the comparison with the marked start fails for the entries outside the plan whose default colour differs from the mark. Under the present lines the same fault gives no failure at all, since the start and the default are the same palette. For the flash that skips entry 40, the marked value there is (40, 10, 23), the ramp expects (0, 63, 0), and expectPalette names the entry.

For the ramp I compute the expected palette with withWallRamp: one component of entries 0 to 63 is 2 * (i + 1), held at 63, the other two are 0, and the remaining entries come from the palette passed in. I considered extending the table of literal colours instead, but 64 entries in three colours would be long and hard to read. The formula is simple, and the plan table in the game palette test keeps its literal values. In the flash test I also keep the value 42 for entry 20 as a literal, so a mistake in the helper cannot hide there.

For the pixels, drawEveryIndex plots x + y at every position. A row is 320 pixels wide and plot keeps the low 8 bits, so each row holds all 256 indices. It returns a copy, which expectPixels compares with the screen later. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two arrays of 64000 bytes would only print the first few bytes of each. I prefer explicit calls to a check in TearDown: the fade test sets the screen mode for every target, which clears the pixels, so a picture drawn once in the constructor would be gone by then. Drawing after setScreenMode keeps the order plain.

The single-entry test gains most from reading everything. It now compares the whole palette after one write, reads all 256 entries back through getPaletteEntry, and compares the palette again, since reading must not write. Two neighbouring cases belong here. The registers keep 6 bits, so writing 64, -1 and 100 must give 0, 63 and 36. I write these to entry 255, where the index wraps to 0 afterwards, so a spill would show in entry 0.

The other case concerns the header's remark that only the read index moves when an entry is read. After entry 7 is written, the write index stands on 8 and the next component is red. Reading entry 200 must leave that so, and three data writes without an index must then land in entry 8. If getPaletteEntry also moved the write index, the values would appear elsewhere, and the whole-palette comparison would show both the missing and the misplaced write.

Restoring the walls is tested only after a red flash over the game palette. A further case restores over the marked palette and then after a green, a red and a blue flash, starting from selector 1 so that the order is 2, 3, 1. Each time the result must be the blue ramp over the marked entries. In the saved fade test, I also check that savePalette leaves the screen as it was before the black-out begins.

The rotation test checks the first rotation closely and then only the state after the eighth, so two wrong rotations that cancel out would pass. I check every call from 2 to 8: place p must hold what stood at (p + call) % 8 at first. For the third call and entry 107, p is 6, so the colour comes from entry 102. The base record must stay black and the screen must keep its palette at each step, as rotating alone may change neither.

Applying the lettering is checked at the entries from 99 to 109. I build the expected palette from the screen before the call, with entry 100 black and 101 to 108 taken from the records, and compare all 256 entries. The literal (63, 39, 39) for entry 101 stays. A second case rotates and applies eight times over a marked palette. Entries outside 100 to 108 must hold at every step, and at the end the lettering must be back at its first colours.

No existing expectation becomes weaker: where single comparisons go, the whole-palette comparison includes the same entries. The flash and game palette tests compare the untouched entries with the marked start instead of the default, which is the stricter reading of the header. The only new include is algorithm, for std::min. All the expected values follow from what the header and the screen class promise, so the tests should pass with the palette code unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -39,6 +40,42 @@
   }
   Screen& screen() { return machine.screen(); }
   const Rgb6& entry(int index) { return screen().palette()[index]; }
+
+  // Gives every entry a colour of its own, none of them black, and returns that palette. An entry
+  // that is reset to its default shows against it, which it could not on the default palette.
+  Palette markPalette() {
+    for (int i = 0; i < 256; ++i) setPaletteEntry(machine.machine, i, i % 64, i / 4, 63 - i % 64);
+    return screen().palette();
+  }
+
+  // The given palette with the wall ramp in entries 0 to 63: one component is 2 * (i + 1), held
+  // at 63, and the other two are 0.
+  static Palette withWallRamp(Palette palette, std::uint8_t Rgb6::*component) {
+    for (int i = 0; i <= colour::kWallRampLast; ++i) {
+      palette[i] = Rgb6{};
+      palette[i].*component = static_cast<std::uint8_t>(std::min(2 * (i + 1), 63));
+    }
+    return palette;
+  }
+
+  // Compares all 256 entries, so that a stray write shows as well as a missing one.
+  void expectPalette(const Palette& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), expected[i]) << "entry " << i;
+  }
+
+  // Fills the screen with all the colour indices, each row holding every one, and returns the
+  // pixels for a later expectPixels.
+  Pixels drawEveryIndex() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) screen().plot(x, y, x + y);
+    }
+    return screen().pixels();
+  }
+
+  // Not EXPECT_EQ, which would print both pixel arrays.
+  void expectPixels(const Pixels& drawn) {
+    EXPECT_TRUE(screen().pixels() == drawn) << "a palette call changed the pixels";
+  }
 
   // Every shown picture is one fade pass: each component one step nearer its target, never
   // past it, and the last pass on the target.
@@ -72,16 +109,42 @@
 
 TEST_F(PaletteTest, EntriesGoThroughTheColourRegisters) {
   setPaletteEntry(machine.machine, 7, 1, 2, 3);
-  EXPECT_EQ(entry(7), rgb(1, 2, 3));
-  // Both neighbours are checked, since a write that was off by one component would spill into
-  // them.
-  EXPECT_EQ(entry(6), defaultPalette()[6]);
-  EXPECT_EQ(entry(8), defaultPalette()[8]);
+  // The whole palette is checked, since a write that was off by one component would spill into a
+  // neighbour.
+  Palette expected = defaultPalette();
+  expected[7] = rgb(1, 2, 3);
+  expectPalette(expected);
   EXPECT_EQ(getPaletteEntry(machine.machine, 7), (PaletteColour{1, 2, 3}));
-  EXPECT_EQ(getPaletteEntry(machine.machine, 9), colourOf(defaultPalette()[9]));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(getPaletteEntry(machine.machine, i), colourOf(expected[i])) << "entry " << i;
+  }
+  // Reading every entry back has written none.
+  expectPalette(expected);
+}
+
+TEST_F(PaletteTest, AnEntryKeepsSixBitsOfEachComponent) {
+  Palette expected = markPalette();
+  // 64 wraps to 0, -1 to 63 and 100 to 36. After entry 255 the write index goes on at 0, so a
+  // component too many would show in entry 0.
+  setPaletteEntry(machine.machine, 255, 64, -1, 100);
+  expected[255] = rgb(0, 63, 36);
+  expectPalette(expected);
+  EXPECT_EQ(getPaletteEntry(machine.machine, 255), (PaletteColour{0, 63, 36}));
+}
+
+TEST_F(PaletteTest, ReadingAnEntryLeavesTheWriteIndexAlone) {
+  Palette expected = markPalette();
+  setPaletteEntry(machine.machine, 7, 1, 2, 3);
+  expected[7] = rgb(1, 2, 3);
+  EXPECT_EQ(getPaletteEntry(machine.machine, 200), colourOf(expected[200]));
+  // The write index still stands behind entry 7, so data written without an index fills entry 8.
+  for (const int value : {4, 5, 6}) screen().writePaletteData(value);
+  expected[8] = rgb(4, 5, 6);
+  expectPalette(expected);
 }
 
 TEST_F(PaletteTest, GamePaletteFollowsTheColourPlan) {
+  const Palette start = markPalette();
   setGamePalette(machine.machine, records);
   // In entries 0 to 63 blue is 2 * (i + 1), held at 63: entry 20 has 42, entry 30 has 62, and
   // entry 31 would have 64.
@@ -98,14 +161,16 @@
   for (const auto& planned : kPlan) {
     EXPECT_EQ(entry(planned.index), planned.colour) << "entry " << planned.index;
   }
-  // These entries may differ from the default palette; the others must still hold their default
-  // colour.
+  const Palette ramp = withWallRamp(start, &Rgb6::blue);
+  for (int i = 0; i <= 63; ++i) EXPECT_EQ(entry(i), ramp[i]) << "entry " << i;
+  // These entries may differ from the marked palette; the others must still hold the colour they
+  // had before the call.
   std::set<int> written = {200, 201, 240, 249, 250, 251, 252, 253, 255};
   for (int i = 0; i <= 63; ++i) written.insert(i);
   for (int i = 101; i <= 108; ++i) written.insert(i);
   for (int i = 0; i < 256; ++i) {
     if (!written.contains(i)) {
-      EXPECT_EQ(entry(i), defaultPalette()[i]) << "entry " << i;
+      EXPECT_EQ(entry(i), start[i]) << "entry " << i;
     }
   }
   for (int i = 101; i <= 108; ++i) EXPECT_EQ(records.lettering(i), colourOf(entry(i)));
@@ -117,9 +182,12 @@
     // Setting the mode brings the default palette back for each target. The list is cleared after
     // that, so only the pictures of the fade are counted.
     machine.machine.setScreenMode(ScreenMode::kGraphics);
+    // Setting the mode also clears the pixels, so they are drawn anew for each target.
+    const Pixels drawn = drawEveryIndex();
     picturesShown.clear();
     fadeToColour(machine.machine, target.red, target.green, target.blue);
     expectStepwiseFade(defaultPalette(), [&](int) { return target; });
+    expectPixels(drawn);
   }
 }
 
@@ -129,10 +197,15 @@
   const Palette game = screen().palette();
   savePalette(machine.machine, records);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(records.saved[i], colourOf(game[i]));
+  // Saving only reads the screen's palette.
+  expectPalette(game);
+  const Pixels drawn = drawEveryIndex();
   blackOutPalette(machine.machine);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), Rgb6{}) << "entry " << i;
+  expectPixels(drawn);
   fadeToSaved(machine.machine, records);
   expectStepwiseFade(Palette{}, [&](int i) { return game[i]; });
+  expectPixels(drawn);
 }
 
 TEST_F(PaletteTest, FadeToSavedComesBackFromAnyPalette) {
@@ -182,26 +255,27 @@
 }
 
 TEST_F(PaletteTest, WallFlashesRunBlueGreenRedThenBlueAgain) {
+  const Palette start = markPalette();
+  const Pixels drawn = drawEveryIndex();
   const struct {
     int selector;
-    Rgb6 entry20;
-    Rgb6 entry0;
-    Rgb6 entry63;
+    std::uint8_t Rgb6::*component;
   } kFlashes[] = {
-      {1, rgb(0, 0, 42), rgb(0, 0, 2), rgb(0, 0, 63)},
-      {2, rgb(0, 42, 0), rgb(0, 2, 0), rgb(0, 63, 0)},
-      {3, rgb(42, 0, 0), rgb(2, 0, 0), rgb(63, 0, 0)},
-      {1, rgb(0, 0, 42), rgb(0, 0, 2), rgb(0, 0, 63)},
+      {1, &Rgb6::blue},
+      {2, &Rgb6::green},
+      {3, &Rgb6::red},
+      {1, &Rgb6::blue},
   };
   // The call moves the selector on: 0 becomes 1, blue, and after 3 it returns to 1.
   int selector = 0;
   for (const auto& flash : kFlashes) {
     flashWalls(machine.machine, selector);
     EXPECT_EQ(selector, flash.selector);
-    EXPECT_EQ(entry(20), flash.entry20);
-    EXPECT_EQ(entry(0), flash.entry0);
-    EXPECT_EQ(entry(63), flash.entry63);
-    EXPECT_EQ(entry(64), defaultPalette()[64]);
+    // One value written out, so that the ramp is not judged by the helper's formula alone.
+    EXPECT_EQ(entry(20).*flash.component, 42);
+    expectPalette(withWallRamp(start, flash.component));
+    // The walls change colour because their entries do; no pixel is drawn again.
+    expectPixels(drawn);
   }
 }
 
@@ -216,6 +290,23 @@
   EXPECT_EQ(screen().palette(), game);
 }
 
+TEST_F(PaletteTest, RestoringTheWallsTouchesNothingButTheRamp) {
+  const Palette start = markPalette();
+  const Palette restored = withWallRamp(start, &Rgb6::blue);
+  const Pixels drawn = drawEveryIndex();
+  restoreWallColours(machine.machine);
+  expectPalette(restored);
+  // Then once after each flash colour: green, red and blue.
+  int selector = 1;
+  for (const int flashed : {2, 3, 1}) {
+    flashWalls(machine.machine, selector);
+    ASSERT_EQ(selector, flashed);
+    restoreWallColours(machine.machine);
+    expectPalette(restored);
+  }
+  expectPixels(drawn);
+}
+
 TEST_F(PaletteTest, RotationMovesEachLetteringColourDownOnePlace) {
   setGamePalette(machine.machine, records);
   const PaletteRecords start = records;
@@ -229,8 +320,17 @@
   EXPECT_EQ(records.lettering(100), PaletteColour{});
   EXPECT_EQ(screen().palette(), shown) << "rotating alone changes no entry";
 
-  // Counts from 2 because one rotation is already done; eight make a full circle.
-  for (int call = 2; call <= 8; ++call) rotateLettering(records);
+  // Counts from 2 because one rotation is already done; eight make a full circle. On the way each
+  // place holds the colour that stood `call` places further on at first, 101 following 108.
+  for (int call = 2; call <= 8; ++call) {
+    rotateLettering(records);
+    for (int place = 0; place < 8; ++place) {
+      EXPECT_EQ(records.lettering(101 + place), start.lettering(101 + (place + call) % 8))
+          << "entry " << 101 + place << " after " << call << " rotations";
+    }
+    EXPECT_EQ(records.lettering(100), PaletteColour{});
+    EXPECT_EQ(screen().palette(), shown) << "after " << call << " rotations";
+  }
   EXPECT_EQ(records.letteringColours, start.letteringColours);
 }
 
@@ -240,13 +340,36 @@
   ASSERT_NE(entry(100), Rgb6{}) << "the mode's own entry 100 is not black";
   rotateLettering(records);
   rotateLettering(records);
+  Palette expected = screen().palette();
+  expected[100] = Rgb6{};
+  for (int i = 101; i <= 108; ++i) {
+    const PaletteColour& record = records.lettering(i);
+    expected[i] = rgb(record.red, record.green, record.blue);
+  }
+  const Pixels drawn = drawEveryIndex();
   applyLetteringColours(machine.machine, records);
-  EXPECT_EQ(entry(100), Rgb6{});
-  for (int i = 101; i <= 108; ++i) EXPECT_EQ(colourOf(entry(i)), records.lettering(i));
+  expectPalette(expected);
+  expectPixels(drawn);
   // After two rotations 101 holds what 103 held at first.
   EXPECT_EQ(entry(101), rgb(63, 39, 39));
-  EXPECT_EQ(entry(99), defaultPalette()[99]);
-  EXPECT_EQ(entry(109), defaultPalette()[109]);
+}
+
+TEST_F(PaletteTest, EightAppliedRotationsBringTheLetteringBack) {
+  markPalette();
+  setGamePalette(machine.machine, records);
+  // Entry 100 turns black with the first call and stays so; the lettering returns to this.
+  Palette expected = screen().palette();
+  expected[100] = Rgb6{};
+  for (int call = 1; call <= 8; ++call) {
+    rotateLettering(records);
+    applyLetteringColours(machine.machine, records);
+    for (int i = 0; i < 256; ++i) {
+      if (i < 101 || i > 108) {
+        EXPECT_EQ(entry(i), expected[i]) << "entry " << i << " after " << call << " rotations";
+      }
+    }
+  }
+  expectPalette(expected);
 }
 
 }  // namespace
